Any change to the grid's rows or columns repaints far more of the window than it alters. Widening the last column, scrolling by one row, or deleting a row far below the screen each redraws the whole window, header included. Hosts that fill or edit a grid in many small steps pay for this on each step. Changing rows, columns, a column width or the top row should repaint just the part of the client area that can look different, including a cell or row that becomes selected as a result. If the scroll bar's appearance or disappearance changes the client size, the whole window should still be repainted.

The setters that change the shape of the grid all finish in the same way today. `put_ColCount`, `put_ColWidths`, `DeleteRow`, `DeleteAllRows` and `SetTopRow` call `Redraw()` without any condition, and `SyncScrollRange` calls it whenever the top row is beyond the new maximum. `InsertRow` is the one exception: it skips the redraw when the new row lies below the screen. As soon as the row is on the screen, though, it also asks for a full redraw.

That is more than the changes need. A row change cannot alter the header, and it cannot alter the rows above the changed one, apart from one selection case. A width change cannot alter the columns to the left of the changed one. `DeleteRow` is the clearest waste, because removing a row far below the last visible position changes nothing in the client area, yet the whole window is painted again.

The need is therefore to say which part of the client area a change can touch. Two shapes cover the cases: everything from a given row position down, and everything from a given x coordinate to the right. I write these as two small functions of `GridMetrics`, `RowsFrom` and `ColumnsFrom`, each returning a `QRect` in client coordinates. A third function, `UpdateArea`, passes a non-empty rectangle to `GridWindow::UpdateClient`, which already exists for partial repaints. All three are free functions in the file's unnamed namespace, because they need no private state and the class declaration can stay as it is.

The obvious alternative is to shift the existing pixels with a widget scroll and paint only the uncovered strip. I decide against it. The client area shares its window with a static edge, a scroll bar and the editor widgets, so moved pixels would have to be coordinated with all of those. Invalidating a smaller rectangle gets most of the benefit and leaves the painting code alone. It relies on `PaintGrid` producing the same pixels for unchanged cells, which it probably does, since it works from the metrics, the data and the selection.

`RowsFrom` computes the top edge directly instead of asking `CellRect` for column 0. `CellRect` gives no rectangle when the column does not exist, so a grid without columns would have no band at all. The header is one row height tall, so the row at position k below the top row starts at (k + 1) times the row height, plus the border. The arithmetic is done in 64 bits, because a row index far beyond the screen times the row height can exceed 32 bits. A row above the top row is treated as position 0, since inserting or deleting there shifts every shown row.

Take a window with a 400 by 300 client area, a row height of 21 and top row 0. `InsertRow(8)` invalidates the whole window at present. With the new lines the band starts at 9 × 21 = 189 and is 111 pixels high. In the same window `DeleteRow(50)`, with a hundred rows, also redraws everything at present. Position 50 would start at 1071, well below the client height, so the new lines request no repaint for that row.

For columns, `ColumnLeft` gives the left edge of an existing column, and that edge does not move when the column's own width changes. With five columns of 40 pixels, `put_ColWidths(3, 60)` repaints from x = 120 to the right edge, where the present code repaints the window from x = 0. Columns 0 to 2 are left alone.

A change of the column count needs more care. `ColumnLeft` answers the far right for an index past the last column, so it is the wrong function for finding where new columns begin. I use `ColumnsRight` before and after the resize and take the smaller value, which is the right end of the columns that survive in both directions. The old value has to be read before `SetColCount`, because `GridMetrics` holds a span over the widths and not a copy, so an old snapshot could refer to storage that the resize has replaced.

Shrinking can also move the selected column into the part that survives. Going from five 40-pixel columns to three with column 4 selected gives a band from x = 120, but the selection lands on column 2, which occupies 80 to 120. That cell is outside the band and must be repainted separately, so `put_ColCount` calls `RepaintCell` for it. Without this the newly selected cell could keep its old look until something else repaints it.

`DeleteRow` has the matching case for rows. When the deleted row is both selected and last, the selection moves to the row before it, which lies just above the band. I record that in a local flag and call `RepaintRow` after the band has been requested. The other selection outcomes stay inside the band: a deleted selected row in the middle keeps its index, and a selection below the deleted row moves up by one but never above the deleted position.

`SyncScrollRange` needs a different kind of attention. Passing a new range to `SetScrollState` may show or hide the scroll bar, and the client width then changes. The unconditional redraws used to cover that in most callers, so the narrower repaints must not lose it. I compare `ClientSize()` before and after the call and fall back to `Redraw()` when it differs. Otherwise, a top row that was pulled back repaints just the rows below the header. Inserting a row below the screen can now cause a full repaint if it makes the scroll bar appear, which I consider right because the client area really changes then.

This also lets `InsertRow` drop its comparison of the old and new top row. The top row can move there only through `SyncScrollRange` or `MakeSelectedRowVisible`, and the latter goes through `SetTopRow`. Both of those request a repaint of all shown rows themselves when they move it, so the remaining condition concerns the inserted row alone. `DeleteRow` gets the same condition, and the two functions then read alike.

Scrolling gains from this as well. The keyboard, the wheel and the scroll bar all end in `SetTopRow`, which now repaints from the top row position down and leaves the header alone. Nothing that a host reads back changes: return values, the clamping of the top row, the selection rules and the order in which the editor is placed are as before. Without a window, `UpdateArea` does nothing, just as no window repaint is possible today.

A test should render the window after each operation and compare it with a fresh full repaint of the same state, because a band that is too small shows up as a difference there. The cases to pin are an insert above, on and below the screen, deleting the selected last row, shrinking the columns past the selected one, growing from zero columns, and a row count that makes the scroll bar appear and disappear. Collecting the paint event's region is a good second check: it should be empty after a delete below the screen that keeps the scroll bar's width, and it should leave out the header after a scroll.

@@ -31,6 +31,37 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The part of the client area that a change at `row` can alter: everything
+// from the top edge of its position down, over the whole width. A row above
+// the top row shifts every shown row, so it gives all of them. The header is
+// never included. Empty when the position is below the client area.
+QRect RowsFrom(const GridMetrics& m, LONG row)
+{
+    // 64 bits, so that a row far below the screen cannot overflow.
+    const std::int64_t position = std::max<std::int64_t>(std::int64_t(row) - m.topRow, 0);
+    // The header takes the first row height.
+    const std::int64_t top = m.border + (position + 1) * m.rowHeight;
+    if (top >= m.clientHeight) return QRect();
+    const int y = static_cast<int>(top);
+    return QRect(0, y, m.clientWidth, m.clientHeight - y);
+}
+
+// The part of the client area from the x coordinate `left` to the right edge,
+// header included. Empty when `left` is beyond the client width.
+QRect ColumnsFrom(const GridMetrics& m, std::int64_t left)
+{
+    if (left >= m.clientWidth) return QRect();
+    const int x = static_cast<int>(left);
+    return QRect(x, 0, m.clientWidth - x, m.clientHeight);
+}
+
+// Repaints an area of the client; nothing without a window or for an empty
+// area.
+void UpdateArea(GridWindow* window, const QRect& area)
+{
+    if (window && !area.isEmpty()) window->UpdateClient(area);
 }
 
 }  // namespace
@@ -123,6 +154,9 @@
 {
     if (nCount < 0) return E_INVALIDARG;
     if (nCount == data_.ColCount()) return S_OK;
+    // This is taken before the resize, because the metrics refer to the widths and do not copy
+    // them.
+    const LONG oldRight = ColumnsRight(Metrics());
     // A failing resize returns before the selection or editor state is touched.
     RETURN_IF_FAILED(data_.SetColCount(nCount));
     if (selectedCol_ >= nCount) {
@@ -131,9 +165,14 @@
         // invalid.
         selectedCol_ = nCount > 0 ? nCount - 1 : 0;
         if (openEditor_ != GridEditorKind::None) editorInvalidated_ = true;
+        // The newly selected cell is in a column that stays, outside the area repainted below.
+        RepaintCell(selectedRow_, selectedCol_);
     }
     PlaceEditor();
-    Redraw();
+    // The columns present both before and after keep their places; only what lies to the right of
+    // them changes.
+    const GridMetrics m = Metrics();
+    UpdateArea(window_.data(), ColumnsFrom(m, std::min(oldRight, ColumnsRight(m))));
     return S_OK;
 }
 
@@ -152,7 +191,9 @@
     // Widths do not change under an open editor: the call answers S_FALSE and does nothing.
     if (openEditor_ != GridEditorKind::None) return S_FALSE;
     data_.SetColWidth(iIndex, nWidth);
-    Redraw();
+    // The column's left edge stays where it is, and so does every column before it.
+    const GridMetrics m = Metrics();
+    UpdateArea(window_.data(), ColumnsFrom(m, ColumnLeft(m, iIndex)));
     return S_OK;
 }
 
@@ -298,16 +339,15 @@
     // at 3 selects row 4.
     const bool selectionMoved = selectedRow_ >= 0 && selectedRow_ >= index;
     if (selectionMoved) ++selectedRow_;
-    // oldTop lets the redraw below also happen when SyncScrollRange moved the top row.
-    // RowPositionOnScreen is also true for an index above the top row, where the insert shifts
-    // every shown row.
-    const LONG oldTop = topRow_;
+    // When this or MakeSelectedRowVisible moves the top row, it repaints all shown rows itself.
     SyncScrollRange();
     // The edited row stays on the screen and the editor moves with it.
     if (selectionMoved && editedRowShown) MakeSelectedRowVisible();
     PlaceEditor();
-    // A row added below the screen changes only the scroll bar.
-    if (topRow_ != oldTop || RowPositionOnScreen(index)) Redraw();
+    // A row added below the screen changes only the scroll bar. One added on the screen pushes
+    // down the rows from its position on. RowPositionOnScreen is also true for an index above the
+    // top row, where the insert shifts every shown row.
+    if (RowPositionOnScreen(index)) UpdateArea(window_.data(), RowsFrom(Metrics(), index));
     return S_OK;
 }
 
@@ -320,11 +360,15 @@
     const bool wasLast = iIndex == data_.RowCount() - 1;
     data_.DeleteRow(iIndex);
     bool selectionMoved = false;
+    bool previousRowSelected = false;
     // Deleting the selected row keeps its index, which now belongs to the next row, unless it was
     // the last. Of 3 rows, deleting selected row 2 selects row 1; deleting the only row leaves -1.
     if (iIndex == selectedRow_) {
         if (editing) editorInvalidated_ = true;
-        if (wasLast) selectedRow_ = data_.RowCount() - 1;
+        if (wasLast) {
+            selectedRow_ = data_.RowCount() - 1;
+            previousRowSelected = true;
+        }
     } else if (iIndex < selectedRow_) {
         // Deleting a row above the selection moves the selection up by one, along with its row.
         --selectedRow_;
@@ -333,7 +377,11 @@
     SyncScrollRange();
     if (selectionMoved && editedRowShown) MakeSelectedRowVisible();
     PlaceEditor();
-    Redraw();
+    // As with an insert, the rows from the deleted position on move, and a row deleted below the
+    // screen changes only the scroll bar.
+    if (RowPositionOnScreen(iIndex)) UpdateArea(window_.data(), RowsFrom(Metrics(), iIndex));
+    // The row before a deleted last row lies above that area but has just become selected.
+    if (previousRowSelected) RepaintRow(selectedRow_);
     return S_OK;
 }
 
@@ -345,7 +393,8 @@
     selectedRow_ = -1;
     SyncScrollRange();
     PlaceEditor();
-    Redraw();
+    // Every row position is empty now; the header stays.
+    UpdateArea(window_.data(), RowsFrom(Metrics(), topRow_));
     return S_OK;
 }
 
@@ -361,7 +410,8 @@
     // The scroll bar and the editor follow the new top row before the repaint.
     if (window_) window_->SetScrollState(MaxTopRow(data_.RowCount(), page), page, topRow_);
     PlaceEditor();
-    Redraw();
+    // The header does not scroll.
+    UpdateArea(window_.data(), RowsFrom(Metrics(), topRow_));
 }
 
 void QMXSimpleGridControl::MakeSelectedRowVisible()
@@ -382,14 +432,23 @@
 void QMXSimpleGridControl::SyncScrollRange()
 {
     // Called after the row count or client size changes. A top row beyond the new MaxTopRow is
-    // pulled back and repainted before the bar is updated.
+    // pulled back before the bar is updated.
     const LONG page = PageRows(Metrics());
     const LONG maxTop = MaxTopRow(data_.RowCount(), page);
-    if (topRow_ > maxTop) {
-        topRow_ = maxTop;
-        Redraw();
-    }
-    if (window_) window_->SetScrollState(maxTop, page, topRow_);
+    const bool pulledBack = topRow_ > maxTop;
+    if (pulledBack) topRow_ = maxTop;
+    if (window_) {
+        const QSize oldClient = window_->ClientSize();
+        window_->SetScrollState(maxTop, page, topRow_);
+        if (window_->ClientSize() != oldClient) {
+            // The bar appeared or disappeared and the client width changed with it. Callers
+            // repaint only the rows they changed, so the whole window is repainted here.
+            Redraw();
+        } else if (pulledBack) {
+            // Other rows are shown now, under the same header.
+            UpdateArea(window_.data(), RowsFrom(Metrics(), topRow_));
+        }
+    }
     PlaceEditor();
 }
 
